The file read benchmark can report throughput for bytes it never read. If the test file cannot be created or written in full, setup carries on as if it had been. The ReadFloor reference then times failed or short reads and still credits the full file size for each iteration, which makes the floor look far too fast and the comparison with FileReadAll meaningless. A failed test file, a refused buffer mapping in ReadFloor or a short read in either benchmark should show up as a benchmark error, and the run should stop there. Successful runs should measure the same work as today.

The two benchmarks are only useful as a pair: ReadFloor is the reference, and FileReadAll is judged by its distance from it. Both take their file from bench_file, and both report iterations times size as the bytes processed. That product is honest only if every iteration really reads size bytes. At present FileReadAll checks this, ReadFloor does not, and bench_file gives neither of them a way to learn that the file is bad.

In bench_file, the loop advances written by chunk.size() whatever fwrite returns, and the results of fwrite and fclose are both dropped. A null f merely skips the loop, and the path is returned all the same. The close matters as much as the writes: for the 4 KiB case the data probably sits in the stdio buffer, so fwrite reports success and a full disk only shows when fclose flushes. I therefore count what fwrite accepted, stop at the first short write, and require both a clean fclose and written == size before returning the path.

Take ReadFloor with size 1048576 and no file at the path. Today open returns -1, read returns -1, the inner loop breaks with used at 0, and the iteration ends normally after the munmap. SetBytesProcessed then counts 1048576 bytes for an iteration that moved none, so the result is an absurdly high rate with no sign of trouble. If the file exists but holds only 65536 bytes, used stops at 65536 and the rate is still computed from 1048576. With the new check after munmap, used differs from size in both cases, so the benchmark reports "short read" and leaves the loop.

When the file cannot be written in the first place, that check is not even reached. bench_file returns an empty string, and each benchmark tests path.empty() before its loop, reports "cannot write the bench file" and returns. I prefer this to relying on the short read check alone, because "short read" would point at file_read_all when the real fault lies in the setup. An empty path is a safe signal, since a successful call always returns the non-empty /tmp name. Aborting the process from bench_file would be simpler, but it would also throw away the sizes that can still be measured, and SkipWithError is already how this code reports a failure.

FileReadAll already calls SkipWithError on a size mismatch, but it stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call; otherwise the remaining iterations keep running with the timer stopped, to no purpose. I add the break and move the check below arena_release, so the early exit does not leak the arena. Reading bytes.size at that point is fine, because bytes is a local Str and only its characters live on the arena.

The mapping in ReadFloor needs its own check. If mmap returns MAP_FAILED, read cannot store anything there, and the write to buffer[used] then crashes the whole program. Testing the result right after the call turns that into an error for this one benchmark, and breaking there is clean because no descriptor is open yet. I do not test fd separately: a failed open already ends with used at 0, which the size check catches.

On the timed path, the additions are one comparison after mmap and one after munmap in ReadFloor, which is negligible beside the system calls around them. In FileReadAll the comparison only changes position. The sequence of mapping, opening, reading, closing and unmapping stays as it is, so good runs remain comparable with earlier ones. arena_alloc may also return null when memory is refused; file_read_all then probably gives an empty Str, which the size check reports, though that still has to be checked in the backend.

To verify this, I would make the 16 MiB path unwritable and expect both benchmarks to report the setup error for that size, while 4 KiB and 1 MiB still give figures. Truncating a file between setup and the loop, for instance from a debugger, should produce "short read" from ReadFloor as well as from FileReadAll. On a normal run, all six cases should finish without an error.

@@ -15,28 +15,44 @@
 
 #include "os/platform.h"
 
+// The path of a file of `size` bytes; empty when it could not be written in
+// full, as the rates below count the whole size for every iteration.
 static std::string bench_file(u64 size)
 {
     std::string path = "/tmp/wyn-bench-read-" + std::to_string(size);
     FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return "";
     std::string chunk(KiB(64), 'w');
-    for (u64 written = 0; f && written < size; written += chunk.size())
-        fwrite(chunk.data(), 1, (size_t)std::min<u64>(chunk.size(), size - written), f);
-    if (f) fclose(f);
-    return path;
+    u64 written = 0;
+    while (written < size) {
+        size_t wanted = (size_t)std::min<u64>(chunk.size(), size - written);
+        size_t put = fwrite(chunk.data(), 1, wanted, f);
+        written += put;
+        if (put < wanted) break;
+    }
+    // Buffered bytes may fail to reach the file only here.
+    bool closed = fclose(f) == 0;
+    return closed && written == size ? path : "";
 }
 
 static void FileReadAll(benchmark::State &state)
 {
     u64 size = (u64)state.range(0);
     std::string path = bench_file(size);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the bench file");
+        return;
+    }
     Str p = Str{path.data(), path.size()};
     for (auto _ : state) {
         Arena *arena = arena_alloc(size + arena_header_size + 64, KiB(4));
         Str bytes = file_read_all(arena, p);
         benchmark::DoNotOptimize(bytes.str);
-        if (bytes.size != size) state.SkipWithError("short read");
         arena_release(arena);
+        if (bytes.size != size) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * size));
 }
@@ -46,9 +62,17 @@
 {
     u64 size = (u64)state.range(0);
     std::string path = bench_file(size);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the bench file");
+        return;
+    }
     for (auto _ : state) {
         // Fresh pages each time, as every load gets an arena of its own.
         char *buffer = (char *)mmap(nullptr, size + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (buffer == MAP_FAILED) {
+            state.SkipWithError("cannot map the buffer");
+            break;
+        }
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         u64 used = 0;
         while (used < size) {
@@ -60,6 +84,10 @@
         buffer[used] = 0;
         benchmark::DoNotOptimize(buffer);
         munmap(buffer, size + 1);
+        if (used != size) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * size));
 }
